The system volume slider answers clicks, drags, keys and screen readers, but the mouse wheel does nothing to it. People expect to nudge a volume with the wheel, so let the wheel move it while it has keyboard focus: one notch is one arrow-key step, and with Ctrl held one Page key step. Small touchpad movements should add up to whole steps, while coasting after the fingers lift and turns during a left-button drag should change nothing. Without focus, or for mostly sideways scrolling, the wheel must stay with the page. The owner still decides the shown value.

The slider's opening comment sums up its contract: input never changes what is drawn. Every input path becomes a snapped value emitted through valueWritten, and only setValue moves the thumb. The paths it names are presses, drags, keys and screen-reader writes. The wheel is missing, and the class declares handlers for painting, the mouse and keys but none for wheel events. A wheel turn over the slider therefore falls to QWidget, which ignores it and lets it travel on to the parent.

For a volume control that is a noticeable gap, because the wheel is the usual way to nudge a level without aiming at a thumb. The step arithmetic already exists. stepBy takes a signed count, starts from the step at or next to the current value and emits a snapped result. What I need is a translation from wheel angles into such a count, plus a rule for when the slider may claim the event at all.

That rule matters more than the arithmetic. A settings page probably scrolls, and a slider that reacts to any wheel event under the pointer changes the volume whenever somebody scrolls past it. The constructor already sets Qt::StrongFocus, which gives focus on a click or on Tab but not on a wheel turn. So I make focus the condition, and I put a comment beside the policy, because changing it to Qt::WheelFocus would quietly defeat the rule. A left click already calls setFocus for the sake of the arrow keys, so clicking the slider and then turning the wheel works without anything further.

The direct route would be to override wheelEvent in the class. That requires a new declaration in the header, and so does the leftover angle that has to survive between events. I prefer to keep the class interface as it is and to use a small QObject in the anonymous namespace, installed as an event filter on the slider and owned by it as a child. It calls only public members of the slider, and it keeps the remainder next to the code that uses it. It needs no Q_OBJECT, since it has neither signals nor slots.

A filter runs before QWidget's own handling, so it has to do two things that an override would partly get for free. It checks isEnabled as well as hasFocus before claiming anything. It also accepts the event explicitly when it keeps it, because returning true only stops further handling by the slider, while the accepted flag tells Qt not to offer the event to the parent. When it declines, it returns false and leaves the event untouched, so an unfocused slider behaves as it does today.

Take a level of 0.5 with the slider focused and an ordinary mouse sending an angle of 120. Today no value is written, and the event goes to the parent. With the filter, 120 divided by notchAngle gives one step, stepBy(1) starts from 0.5, and 0.55 is emitted. With Ctrl held, the same notch becomes two steps and emits 0.6, which is what Page Up writes from that level. A level between steps also behaves as it does for the keys: from 0.33, one notch up emits 0.35 and one notch down emits 0.3.

Touchpads and high-resolution wheels send much smaller angles. Dividing each event on its own would discard them, and stepping once per event would race through the range. I therefore add the angles up and take out whole notches. Three events of 50 give 50, then 100, then 150, so the third one produces a single step and leaves 30 for later. The slider keeps the first two events even though they write nothing, because otherwise the page would scroll in the gaps between steps.

The remainder must not outlive its meaning. If 30 is left over from turning up and the next event is 40 downwards, I start again at minus 40 rather than at minus 10, so that the new direction is not slowed by the old one. A gesture that reports Qt::ScrollBegin clears the remainder, and so does losing focus, so half a notch from one visit does not tip the level over on the next. The remainder is settled before stepBy is called, which means that nothing in the filter is touched after the owner's slot has run.

Two cases deserve to be kept but not acted on. Some platforms continue to send events after the fingers have left the touchpad, marked Qt::ScrollMomentum. Coasting suits a long page, but a volume that continues to climb after the hand is gone is unpleasant, so those events are accepted and produce no step. The same goes for a wheel turn while the left button is held: the next mouse move writes the level under the pointer anyway, and a step in between would only make the volume flicker. Both cases also clear the remainder.

Direction needs care as well. With natural scrolling, Qt reports the delta with inverted() set, and I flip the sign back, so that a physical turn upwards raises the level regardless of the desktop's scrolling preference. For scrolling that is mostly sideways, I compare the two components of angleDelta and decline the event when the horizontal one is larger. Reading a horizontal swipe as louder or quieter would be possible, but its sign is easy to get wrong, and it would take the gesture away from a page that can scroll sideways.

The Ctrl size should be the Page key size, and today that size stands in keyPressEvent as the bare numbers -2 and 2. I give it the name pageSteps and use it in both places, so the two inputs cannot drift apart. The keys write exactly what they do now. For the notch size I take QWheelEvent::DefaultDeltasPerStep, the 120 that Qt documents for a common mouse wheel, instead of writing the number again.

An event that carries several notches calls stepBy once with the whole count. An angle of 240 from 0.5 therefore emits 0.6 in one signal and not 0.55 followed by 0.6. That matters because the shown level changes only when the owner calls setValue. If the owner answers late, two separate calls would both start from 0.5, and one of the steps would be lost. Separate wheel events that arrive before the owner answers can still start from the same level, just as repeated key presses can.

At the ends the slider continues to claim the wheel while it is focused. From 1.0, another notch up emits 1.0 again, which fits the header's statement that valueWritten is emitted even when the value stays the same. Handing the event over at the limit would make the page jump the moment the volume reaches its maximum. The header describes the signal in terms of a press, drag or key, so the wheel deserves a mention there whenever that file is next touched.

A test should send wheel events to a shown, focused slider and record valueWritten. It should pin one notch up and down from 0.5, the Ctrl size, the 50, 50, 50 sequence with its single emission, and the fresh start on a reversal. It should also cover the silent cases: no focus, where the event must remain unaccepted, the momentum phase, and a held left button. Finally, it should check that value() does not move until setValue is called, because that is the promise the new input path could most easily break.

@@ -1,9 +1,11 @@
 /*
- * Shows a level from 0 to 1 but never changes it on input. Presses, drags, keys and screen-reader
- * writes are turned into a snapped value and emitted through valueWritten, and only setValue
- * changes what is drawn. The accessible interface registered in the constructor reads value() and
- * sends its writes and steps into writeValue and stepBy, so every input path shares the same
- * snapping. Painting hands the strip to SettingsTickSlider with the thumb offset.
+ * Shows a level from 0 to 1 but never changes it on input. Presses, drags, keys, wheel turns and
+ * screen-reader writes are turned into a snapped value and emitted through valueWritten, and only
+ * setValue changes what is drawn. The accessible interface registered in the constructor reads
+ * value() and sends its writes and steps into writeValue and stepBy, and the event filter installed
+ * there sends wheel notches into stepBy, so every input path shares the same snapping. The wheel
+ * counts only while the slider has focus; otherwise it is left to the page. Painting hands the strip
+ * to SettingsTickSlider with the thumb offset.
  */
 #include "pages/settings/SystemVolumeSlider.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 constexpr double thumbWidth = 10;
 constexpr double stripHeight = 22;
 constexpr double stepsPerUnit = 20; // multiples of 0.05
+constexpr int pageSteps = 2; // 0.1, for the Page keys and for the wheel with Ctrl held
+// The angle of one notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 double snapped(double f)
 {
@@ -48,13 +54,84 @@
     void step(int steps) override { slider()->stepBy(steps); }
 };
 
+// Turns the wheel into steps of the slider that it watches as an event filter. It is a child of
+// that slider and lives as long.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(SystemVolumeSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // Part of a notch left over from this visit does not count towards the next one.
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the slider keeps the event; false leaves it to QWidget, which passes it on.
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (!m_slider->isEnabled() || !m_slider->hasFocus())
+            return false;
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        // Kept even when it makes no whole step, or the page would scroll between the steps.
+        event->accept();
+        const int steps = takeSteps(*event);
+        if (steps != 0)
+            m_slider->stepBy(steps);
+        return true;
+    }
+
+    // Adds the event's angle to what is left over and takes the whole notches out: three events of
+    // 50 give 0, 0 and 1 step, with 30 left over.
+    int takeSteps(const QWheelEvent &event)
+    {
+        // The level does not coast on after the fingers leave the touchpad, and during a drag the
+        // pointer alone decides.
+        if (event.phase() == Qt::ScrollMomentum || (event.buttons() & Qt::LeftButton)) {
+            m_angle = 0;
+            return 0;
+        }
+        // With natural scrolling the angle comes inverted; turning up always raises the level.
+        const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        const bool turnedBack = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / notchAngle;
+        m_angle -= notches * notchAngle;
+        return (event.modifiers() & Qt::ControlModifier) ? notches * pageSteps : notches;
+    }
+
+    SystemVolumeSlider *m_slider;
+    int m_angle = 0; // always less than one notch between events, positive for up
+};
+
 } // namespace
 
 SystemVolumeSlider::SystemVolumeSlider(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(static_cast<int>(stripHeight));
+    // Not Qt::WheelFocus: the wheel moves a focused slider, so if it also gave focus, scrolling the
+    // page across the slider would change the level.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelStepper(this));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Accessibility::registerInterface("SystemVolumeSlider",
@@ -93,6 +170,8 @@
 void SystemVolumeSlider::stepBy(int steps)
 {
     const double step = 1.0 / stepsPerUnit;
+    // Emits once however many steps are asked for, so a wheel event worth several notches does not
+    // depend on the owner setting the value back in between.
     // From the step at or next to the value, so a value between steps lands on one.
     const double from = steps < 0 ? std::ceil(m_value * stepsPerUnit - 1e-9) / stepsPerUnit
                                   : std::floor(m_value * stepsPerUnit + 1e-9) / stepsPerUnit;
@@ -130,7 +209,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Takes focus so the arrow keys act on the slider right after a click.
+    // Takes focus so the arrow keys and the wheel act on the slider right after a click.
     setFocus(Qt::MouseFocusReason);
     Q_EMIT valueWritten(valueAt(event->position().x(), width()));
 }
@@ -156,12 +235,12 @@
     case Qt::Key_Up:
         stepBy(1);
         return;
-    // Page keys move two steps, 0.1.
+    // Page keys move as far as a wheel notch with Ctrl held.
     case Qt::Key_PageDown:
-        stepBy(-2);
+        stepBy(-pageSteps);
         return;
     case Qt::Key_PageUp:
-        stepBy(2);
+        stepBy(pageSteps);
         return;
     case Qt::Key_Home:
         // Home and End go through writeValue, so they emit exactly 0 and 1 whatever the current
